Keys typed into the window faster than the program reads them are lost: once the BIOS keyboard buffer is full, further key presses are dropped, so fast typing ahead or automated typing arrives with holes. Keys that do not fit yet should wait and reach the program later, in the order typed, while Ctrl-Break still ends the program at once. The auto-repeat of a held key should still stop at a full buffer, so it does not play on after release. Typed characters that code page 437 lacks should count as a press of their key.

The window host turns SDL's key and text events into keys and puts them straight into the BIOS ring. `HandleEvent` sends a key press through `Deliver`, which calls `PushKey` or `PushExtendedKey`, and it sends typed text through `PushKey` byte by byte. None of these calls reports whether the ring had room, and nothing in these lines remembers a key that the ring did not take.

The ring is small. It has sixteen slots and holds fifteen keys, because a full ring with head equal to tail would look empty. `PushKey` drops a key when the ring is full, as a BIOS does. The BIOS also beeps, so a typist on a PC knows to type the key again, but the window gives no sign at all. A tool that types text into the window could not react to a beep anyway.

The loss is easy to reach because `Wait` polls every pending SDL event before it does anything else. If the program works for a while without waiting, all the keys typed meanwhile come out of SDL's queue in one go and are pushed within that one loop. The program has no chance to read between two pushes, so everything after the fifteenth key is gone.

Take twenty letters typed during a pause, with the ring empty. Under the present lines the first fifteen go in and the last five disappear. With a queue on the host's side, all twenty join it, fifteen move into the ring, and five stay behind. When the program has read five keys and the host's `Wait` runs again, those five move in behind the ten still there, so the program reads all twenty in order.

One alternative is to stop polling SDL while the ring is full and let SDL's own event queue hold the surplus. That would also hold back everything behind those keys: Ctrl-Break, the window's close button, and the expose events that set `redraw`. A program that never reads a key could then not be closed once fifteen keys had been typed. I therefore keep polling everything and hold only the keys back.

The keyboard code already has the pieces for this. `QueueKey` adds a key to a `std::deque<DosKey>`, drops a `NoKey`, and halts with 255 on a break however many keys wait before it. `MoveKeysToRing` moves keys from the front of such a queue while the ring has room. Making the ring larger is not an option, because its size is part of the PC's memory layout and a program may look at it there.

The two key types differ only in name, but they are separate structs, so I need a small conversion from `WindowKey` to `DosKey`. `ToDosKey` replaces `Deliver` and covers the same four cases, with the empty one under the name `NoKey` that `window_keys.h` uses. The halt on a break moves from `Deliver` into `QueueKey`, and the exit code stays 255.

An unlimited queue brings a new problem with auto-repeat. If somebody holds a key while the program runs an animation without reading keys, the repeats would pile up by the hundred and play out long after the key is released. Today the full ring cuts them off, and that is the right behaviour for a held key. So a repeat is accepted only if the ring can still take it after the keys that already wait, which is the comparison of `waiting.size()` with `KeyRoom`. With an empty ring and no reads, a held letter gives fifteen keys, just as it does now. A break is exempt from this check, so a repeated Ctrl-Break still halts.

SDL marks a repeat on the key event but not on the text event, and printable characters arrive as text. The host therefore has to remember whether the latest key press was a repeat and apply that to the text that follows it. On the usual path SDL sends the text right after the key press it comes from, so the latest press is the right one to look at. A separate press of another key sets the flag to false again, so it is never mistaken for a repeat.

The same memory solves the second loss. The text path can push only character bytes, so a character without a CP437 byte has no way to reach the program as a key; `TextToCp437` probably leaves it out. `TextToKeys` handles this case, but it needs the scancode of the key that typed the text, and the text event does not carry one. The remembered press supplies it.

For example, somebody with a Russian layout presses the key that is A on a US keyboard and gets a Cyrillic letter. The present lines can hand the program a character byte or nothing. Under the new lines `TextToKeys` gets the scancode of that key and returns an extended key with its PC scan code, 1Eh, so the program reads 0 and then 1Eh. A program that waits for any key then goes on. Characters that CP437 has still arrive as their byte.

A press must not be remembered for too long. When the key is released, the scancode goes back to `SDL_SCANCODE_UNKNOWN` and the repeat flag is cleared, but only if the released key is the latest one pressed. In fast typing the next key often goes down before the previous one comes up, and that late release must not wipe the newer key. Text that comes with no key down, for instance from an input method, then counts as typed by a key without a scan code, and a character that CP437 lacks becomes a question mark.

In `Wait`, the queue has to be emptied into the ring after polling and before the `wake_on_key` test, because that test asks `KeysInBuffer`. If the order were reversed, a wait for a key could go on sleeping although a key was in the queue. One move per pass of the loop is enough, since the program does not read while it is inside `Wait`. A zero-length wait that only collects keys also passes through this point, so a program that polls for keys gets its refill too.

A test should pin down five things. Twenty separate presses come out as twenty keys in order. A break behind a full ring and a non-empty queue halts with 255. Repeats of a held key stop at the fifteenth key when nothing is read. A character outside CP437 gives the scan code of its key. Finally, releasing an earlier key leaves the newer one in charge of the text that follows. The queue and the press state sit together in one struct that needs only a `Machine` and SDL event records, so these checks do not depend on an open window.

@@ -2,6 +2,8 @@
 // frame the host only copies the frame buffer and the DAC (machine time stands
 // still meanwhile), and converts, scales and hands the picture to SDL when the
 // program next sleeps, so showing never eats into the program's own time.
+// Keys typed faster than the program reads them wait on the host's side until
+// the BIOS ring has room for them.
 #include "host/window.h"
 
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -51,14 +54,56 @@
   }
 };
 
-void Deliver(Machine& m, WindowKey k) {
+DosKey ToDosKey(WindowKey k) {
   switch (k.kind) {
-    case WindowKey::Kind::None: return;
-    case WindowKey::Kind::Char: PushKey(m, k.code); return;
-    case WindowKey::Kind::Extended: PushExtendedKey(m, k.code); return;
-    case WindowKey::Kind::Break: Halt(255);
-  }
-}
+    case WindowKey::Kind::NoKey: break;
+    case WindowKey::Kind::Char: return {DosKey::Kind::Char, k.code};
+    case WindowKey::Kind::Extended: return {DosKey::Kind::Extended, k.code};
+    case WindowKey::Kind::Break: return {DosKey::Kind::Break, 0};
+  }
+  return {};
+}
+
+// The keys on their way from SDL's events into the BIOS ring. The ring takes
+// only what it has room for; the rest wait here, in the order typed. Window
+// events and Ctrl-Break never wait behind them.
+struct TypedKeys {
+  std::deque<DosKey> waiting;
+  // The latest key pressed, until it is released. SDL's text events name
+  // neither the key that typed them nor whether it repeats, but they follow
+  // the key's press.
+  SDL_Scancode pressed = SDL_SCANCODE_UNKNOWN;
+  bool repeating = false;
+
+  void Press(const Machine& m, const SDL_KeyboardEvent& e) {
+    pressed = e.keysym.scancode;
+    repeating = e.repeat != 0;
+    Add(m, KeyFromSdl(e.keysym.sym, e.keysym.mod));
+  }
+
+  // In fast typing the next key goes down before the last one comes up: such
+  // a late release leaves the newer key in place.
+  void Release(const SDL_KeyboardEvent& e) {
+    if (e.keysym.scancode != pressed) return;
+    pressed = SDL_SCANCODE_UNKNOWN;
+    repeating = false;
+  }
+
+  void Text(const Machine& m, const char* utf8) {
+    for (WindowKey k : TextToKeys(utf8, pressed)) Add(m, k);
+  }
+
+  // A held key repeats only as far as the ring has room, as on a PC: its
+  // repeats would otherwise play on long after the key is released.
+  void Add(const Machine& m, WindowKey k) {
+    const DosKey key = ToDosKey(k);
+    const bool fits = static_cast<int>(waiting.size()) < KeyRoom(m);
+    if (repeating && !fits && key.kind != DosKey::Kind::Break) return;
+    QueueKey(waiting, key);  // halts on a break
+  }
+
+  void FillRing(Machine& m) { MoveKeysToRing(m, waiting); }
+};
 
 struct WindowHost : HostPort {
   SDL_Window* window = nullptr;
@@ -67,6 +112,7 @@
   std::array<uint32_t, 256> dac_rgb{};  // the DAC as the frame was taken
   bool new_frame = true;  // `frame` holds one the window has not shown
   bool redraw = true;     // the window needs painting again, bars and all
+  TypedKeys typed;        // what the ring had no room for yet
 
   ~WindowHost() {
     PresenterClose(presenter);
@@ -156,10 +202,9 @@
           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         redraw = true;
       break;
-    case SDL_KEYDOWN: Deliver(m, KeyFromSdl(e.key.keysym.sym, e.key.keysym.mod)); break;
-    case SDL_TEXTINPUT:
-      for (char c : TextToCp437(e.text.text)) PushKey(m, static_cast<uint8_t>(c));
-      break;
+    case SDL_KEYDOWN: typed.Press(m, e.key); break;
+    case SDL_KEYUP: typed.Release(e.key); break;
+    case SDL_TEXTINPUT: typed.Text(m, e.text.text); break;
     default: break;
   }
 }
@@ -169,6 +214,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(m, e);
     if (g_break) Halt(255);
+    // Before the test for a key: one that still waits here counts as well.
+    typed.FillRing(m);
     if (wake_on_key && KeysInBuffer(m) > 0) return;
     WaitStep step = NextWaitStep(ClockNow(m), deadline_ns, new_frame || redraw);
     switch (step.kind) {
